When the program is killed in the middle of a save, the partly written temporary file stays in the user's cache folder. Later runs normally have another process number, so these leftovers pile up and waste space. Saving a file should also clear out old leftovers from earlier saves of that same file, without disturbing a copy of the program that is saving it right now.

write_replacing fills a temporary file beside the target, and the rename over the target comes last. The temporary name is the target path plus ".tmp." plus getpid(). That keeps two running copies apart, but it also means that a process killed between open and rename leaves a file that almost no later save touches again. O_TRUNC reuses such a file only if a later process happens to get the same process number. For a cache, which may hold large files that are rewritten often, these leftovers only take up disk space.

The natural place to clean up is the save itself, because it knows the exact target and therefore the exact shape of the names. I do it after make_directories_for has succeeded and before the new temporary is opened. The folder exists at that point, and removing old leftovers first can free the space that the new file needs. Cleaning after the rename would miss the case where the disk is full. The cleanup is best effort: if the folder cannot be listed or an entry cannot be removed, the save simply goes on, and the return value of write_replacing does not depend on it.

The hard part is telling a leftover from a temporary that another copy is filling at this moment. Asking whether the process number in the name is still alive looks tempting, but process numbers are reused, and a home folder can be shared between machines, where the number says nothing about the other machine. The modification time is a simpler sign: each write refreshes it, and a cache save should take far less than an hour. So I treat a temporary as abandoned once its last change is more than 3600 seconds ago. The remaining risk is a copy suspended for over an hour in the middle of a save. Its temporary could be removed, its rename would then fail, and that one save would be lost, while the target stays whole. I accept that for a cache.

Take a target /tmp/c/glyphs.bin and a leftover glyphs.bin.tmp.4120 that is two days old. Today a save by process 5377 opens glyphs.bin.tmp.5377 and leaves the 4120 file where it is. With the change, the same save removes the 4120 file first. If that file was last changed ten minutes ago, it stays, since 600 is not more than 3600. A name such as glyphs.bin.tmp.old is kept at any age, because only digits may follow the prefix, and other.bin.tmp.4120 is kept because it belongs to another target. Only regular files are removed, and symbolic links are not followed. A path without a slash is looked up in the current folder.

A test should create such files beside a target, set their times back with utimensat, call write_replacing and check which names remain. It should cover an old leftover, a fresh one, an old one with a non-numeric ending and an old one for another target, and confirm that the target holds the new bytes. The opening comment of the source describes the steps of a save, so it should mention the cleanup too. The declared interface needs no change, since callers still pass a path and bytes and get a bool back.

@@ -2,10 +2,11 @@
  * Finds the user's cache folder and reads, stamps and replaces files. Failed file operations come
  * back as an empty optional or false, and cache_folder answers an empty string, which
  * write_replacing refuses as a path. A save makes the folders, fills a temporary file and only
- * then renames it.
+ * then renames it. Old temporary files that killed saves of the same path left are removed first.
  */
 #include "cache_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace gdi {
 
@@ -26,6 +28,31 @@
         if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// A temporary file unchanged for longer than this belongs to a save that was killed, not to one
+// that another copy of the program is still making.
+constexpr time_t kAbandonedAfterSeconds = 3600;
+
+// Removes what killed saves of `path` left beside it: "<path>.tmp.<digits>", regular files only.
+// Failures are passed over, since a leftover does no harm to the save itself.
+void remove_abandoned_temporaries(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = name_start == 0 ? std::string(".") : path.substr(0, name_start);
+    std::string prefix = path.substr(name_start) + ".tmp.";
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;
+    time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        struct stat st;
+        if (fstatat(dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec > kAbandonedAfterSeconds) unlinkat(dirfd(listing), name.c_str(), 0);
+    }
+    closedir(listing);
 }
 
 bool write_whole(int fd, const std::string& bytes) {
@@ -72,6 +99,8 @@
 
 bool write_replacing(const std::string& path, const std::string& bytes) {
     if (path.empty() || !make_directories_for(path)) return false;
+    // Before the new file is written, so that the space of the old ones is free for it.
+    remove_abandoned_temporaries(path);
     // A name of this process's own: two copies of the program may save at the same time.
     std::string temporary = path + ".tmp." + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
